After a short tap on a direction button, the cat can keep jittering and creeping sideways with both buttons released, because the input axis swings back and forth around 0. The released axis should settle at 0 without changing sign, so that dodging stays precise.

When neither button is held and `inputValue` is at least 0.01 in size, `ButtonEvent::Update` subtracts a full step of `dt * getBackSpeed` in the direction of 0. It does not check whether that step is larger than what remains. If it is, the axis lands on the other side of 0, and the next frame pushes it back again. The only way to rest is to happen to fall below 0.01 in size, which depends on how the held time and the frame time divide.

At 60 frames per second, `moveSpeed` at its default of 4 adds about 0.067 for one held frame, while `getBackSpeed` at its default of 6 gives a return step of 0.1. After a one-frame tap to the right, the present code goes from 0.067 to -0.033, then back to 0.067, and repeats that for as long as the buttons stay released and the frame time holds. The two values do not average to 0, so the cat probably drifts to the right as well as shaking, since the axis drives its sideways speed. With the step limited, the same tap goes from 0.067 to 0 on the first released frame and stays there. A full axis of 1 still falls to about 0.9 on its first released frame.

Raising the 0.01 threshold would be the smaller change, but a suitable threshold depends on the frame time, and a large one would make the axis snap to 0 early on fast frames. Limiting the step to the remaining distance works for any frame length. I put that in a small helper that returns 0 when the step covers the whole value and otherwise moves the value by the step. The 0.01 branch stays, so tiny values still become 0 regardless of `dt`.

A test should hold one button for a single update of 1/60, release it, and expect exactly 0 after the next update and after further ones, for the right and the left side. It should also check one long frame: from an axis of 1, a released update of 0.2 seconds has a step of 1.2, which gives -0.2 today and must give 0. The branch for held buttons needs no change, because it already clamps to the range from -1 to 1.

@@ -27,6 +27,13 @@
 namespace {
 const arcade_tables::Five kScoreWord = {"점수 : ", "Score : ", "スコア : ", "分数 : ", "分數 : "};
 constexpr float kOffScreenY = -1100;  // a poop below the field is gone
+
+// Brings the value nearer to 0 by the step and stops there. A step longer than what is left would
+// otherwise come out on the other side, and the value would swing around 0 from frame to frame.
+float StepTowardZero(float value, float step) {
+  if (std::fabs(value) <= step) return 0;
+  return value > 0 ? value - step : value + step;
+}
 }  // namespace
 
 // Moves the axis gradually instead of jumping to the end: at 4 per second a held button takes a
@@ -37,7 +44,9 @@
     const float direction = rightPressed ? (leftPressed ? 0.0f : 1.0f) : -1.0f;
     inputValue = std::clamp(inputValue + direction * dt * moveSpeed, -1.0f, 1.0f);
   } else if (std::fabs(inputValue) >= 0.01f) {
-    inputValue -= (inputValue > 0 ? 1.0f : -1.0f) * dt * getBackSpeed;
+    // Both buttons are let go: at 6 per second a full axis is back at 0 in a sixth of a second, and
+    // a short tap comes to rest as surely as a long hold.
+    inputValue = StepTowardZero(inputValue, dt * getBackSpeed);
   } else {
     inputValue = 0;
   }
